The text report of a matched run omits a position given as shifts. With two shifts the "Match point given" line is missing, and with one match and one shift the shift appears as a dash. Echo given shifts there too, so readers can see what was asked.

After the "Type-curve match" heading, `PrintText` writes the "Match point given" line only when `r.given.pressureMatch` or `r.given.timeMatch` is set. `MatchRequest` also accepts `xShift` and `yShift`, in decades, as an equal way to place the starting stage, but that condition never looks at them. A run placed by two shifts therefore gets no echo. A run that mixes the two forms gets a misleading one, because the dash suggests that the direction was left open.

For example, with `xShift` 0.3 and `yShift` -1.25 the present code prints no such line. The new code prints "Match point given: y shift = -1.25 decades, x shift = 0.3 decades". With a pressure match of 0.01 in 1/psi and an x shift of 0.3, the line now ends in "time match = -". It will read "Match point given: pressure match = 0.01 1/psi, x shift = 0.3 decades".

I considered a second line for the shifts alone, but in the mixed case the first line would still claim that no time position was given. Pressure and time are independent directions, so I prefer one small helper, `GivenText`, that words a single direction as a match, a shift or a dash, and I call it once for each. The condition becomes `FirstStage().Placed()`, which the request already offers and which covers the two matches and the two shifts. Shifts go through `FormatG` with six digits, as the matches do, so both forms are echoed with the same precision.

If a direction ever carries both a match and a shift, the match is printed, as it is today. A request without shifts keeps its exact wording, including the dash for a missing match. A run that only forces the permeability still prints no line, because `Placed()` does not count `forceK`. Tests should pin down the two-shift line, the mixed line, a single shift with a dash for the other direction, and the unchanged text for two matches.

@@ -69,6 +69,14 @@
 }
 
 std::string CurveWord(const StageMatch& s) { return s.bCurveChosen ? "chosen curve" : "closest curve"; }
+
+// One direction of the match point as the command line gave it: the match with its unit, else the
+// shift in decades, else a dash after the match's name.
+std::string GivenText(const std::string& matchName, const std::optional<double>& match, const std::string& matchUnit,
+                      const std::string& shiftName, const std::optional<double>& shift) {
+    if (!match && shift) return shiftName + " = " + FormatG(*shift, 6) + " decades";
+    return matchName + " = " + (match ? FormatG(*match, 6) + " " + matchUnit : "-");
+}
 
 // A result as an engineer writes it: 4 significant digits, in plain notation from 1e-4 to 1e6
 // (25840, 0.07714, -3.305), else as 2.584e+07.
@@ -306,13 +314,12 @@
         return;
     }
     out << "\nType-curve match: " << r.model << "\n";
-    // Echoes match factors only, with a dash for the one not given; a position given purely as
-    // shifts prints no such line.
-    if (r.given.pressureMatch || r.given.timeMatch)
-        out << "Match point given: pressure match = "
-            << (r.given.pressureMatch ? FormatG(*r.given.pressureMatch, 6) + " " + r.plotY.matchUnit : "-")
-            << ", time match = " << (r.given.timeMatch ? FormatG(*r.given.timeMatch, 6) + " " + r.plotY.timeMatchUnit : "-")
-            << "\n";
+    // Echoes the position in the form it was given, match or shift, with a dash for a direction
+    // not given; a run with neither a match nor a shift prints no such line.
+    if (r.given.FirstStage().Placed())
+        out << "Match point given: "
+            << GivenText("pressure match", r.given.pressureMatch, r.plotY.matchUnit, "y shift", r.given.yShift) << ", "
+            << GivenText("time match", r.given.timeMatch, r.plotY.timeMatchUnit, "x shift", r.given.xShift) << "\n";
     for (const StageMatch& s : r.stages) {
         out << "Stage " << s.stage << " " << s.name;
         // A stage without an axis group prints just its number and name.
